The wallpaper and print tests change state that the whole process shares, namely environment variables and the program's one printer, and they do not reliably put it back. Variables are unset even if they had a value before, and a failed assertion skips the lines that reset the printer. One broken test can then make later ones fail or pass for the wrong reason. These tests should restore that state however they end. The print tests should also check which picture is on a replaced page, and that a print to a file of its own asks nothing.

The tests here drive code that reads process-wide state: environment variables for gsettings and the single printer behind `rv::RvPrinter()`. Each test has to change that state, so each one also has to give it back. The present code does this with plain statements at the end of a test or in the fixture's destructor, and that is weak in two separate ways.

The first weakness is that variables are erased rather than restored. The fixture sets `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` and then calls `qunsetenv` on both. The gsettings test does the same with `XDG_DATA_DIRS` and `GSETTINGS_SCHEMA_DIR`. Only `PATH` is saved and written back. Suppose the process starts with `XDG_DATA_DIRS` set to `/opt/share:/usr/share`. Under the present lines the variable is gone after the refusal case, so any later gsettings call in the process looks for schemas in the default places only. On a machine that keeps its schemas elsewhere, a later wallpaper test could then fail although nothing is wrong with the program.

The second weakness is that the printer is reset by the last statement of each print test that sets it up. An `ASSERT_` macro returns from the test body at once, so a failure before that statement leaves the printer with an output file name inside a temporary folder that no longer exists. The next test to touch the printer inherits it. Even a passing test leaves something behind: the failed-print test sets the page size to A4 through Printer Setup, and the lines at its end clear only the file name.

C++ already has the right tool for both problems, an object whose destructor restores the state. It runs on a normal end, on an early return from an assertion, and when an exception unwinds the test. I considered moving the resets into the fixture's destructor instead. That would cover an early return, but it would make each wallpaper and scanner test create and reset a printer it never uses, and it could not end a changed `PATH` in the middle of a test, which the gsettings case needs.

For variables I add `TScopedVariable`. It records whether the variable was set as well as its value, because a variable that is set but empty is not the same as one that is absent. On destruction it calls `qputenv` with the old value or `qunsetenv`. With the example above, `XDG_DATA_DIRS` reads `/opt/share:/usr/share` again as soon as the block around the refusal ends. A small test nests two of them and expects the inner one to give back "outer" and the outer one to leave the variable unset.

The fixture holds two of these as members, declared after `Config` because `XDG_CONFIG_HOME` takes its value from that folder. Members are destroyed in reverse order, after the destructor body and before the base class. The variables therefore still go back before `TMainWindowHost` is destroyed, as they do today.

For printing I add `TPdfPrints`, which owns the temporary folder, the path of `page.pdf` in it and a reference to the program's printer. Its members save the page layout, the creator and the output file name before the constructor changes anything, and the destructor writes those three back. The folder is deleted only after the destructor body has run, so the printer is no longer pointed at it by then. I do not save the output format, since the present tests leave it alone at the end too.

The failed-print test needs a PDF printer without a file, because that is how it provokes the refusal. A constructor argument of `false` covers this, so that test uses the same class and also gets its A4 page size undone. Inside the test, `Pdf` and `Printer` stay as local references, so the body between them reads as before.

Putting the file and the printer into one class also gives a natural home for two things the tests do by hand: reading the PDF's bytes and rendering its first page with `pdftoppm`. `Page()` reports a failed rendering through `ADD_FAILURE` and answers an empty image. In the failed-print test the following `ASSERT_EQ` on the size then stops the test, so the checks on the tool's end and exit code keep their force. The check for a leading `%PDF` also implies the old check that the file is not empty.

With rendering at hand, a weak check can be sharpened. After the user agrees to replace the print of a.png by that of b.png, the test only expects `Printed()` to differ from `First`. Two prints of the same picture probably differ in their creation date as well, so that comparison could hold even if the wrong picture were printed. b.png is filled with blue, so I also expect the middle of the rendered page to be blue, using the thresholds the failed-print test already has: blue above 200, red and green below 60. I take the centre of whatever page size the printer has, because this test does not choose one.

In the same place I print b.png once more and expect the number of questions to stay at 2. `OnReplaceQuestion` is documented as asked before a print replaces another picture's print, so a repeat of the same picture must go through without one. The checks that follow in that test clear the list of questions before they count again, so the extra print does not disturb them.

A new case covers the opposite side of the question. a.png goes into one file, then b.png into a second one, and no message box may appear, since the second file holds nobody's print. The first file must keep its bytes and the second must show blue. This case nests two `TPdfPrints`, so it also pins down the restoring: after the inner one ends, the printer must name the first file again and have the page size it had before the inner one set A5. I set A5 only after the print, so that the page size has no part in what is printed.

The gsettings test gains an ending as well. After the missing tool and the refusal, the settings must not name the wallpaper, and with the environment back, the next attempt must succeed with no further message and `picture-uri` must name a.bmp. Today nothing checks that a refusal leaves the command usable. That the plain command works in this environment is what the other wallpaper tests rely on too.

The fixture's `PrinterToPdf` helper goes away, because `TPdfPrints` takes over its whole job. Existing test names stay, which matters to anyone who runs them with a filter, and two new tests appear. The behaviour of the program is not involved; what changes is how far these tests can be trusted when run together in one process.

@@ -45,18 +45,88 @@
 
 namespace {
 
+// An environment variable with a value of the test's own. What was there
+// before, a value or none, comes back at the end of the scope, however the
+// scope is left.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName, FBefore);
+    else
+      qunsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// The program's one printer, printing to a PDF file in a folder of its own.
+// The printer's file, page layout and creator are again what they were at
+// the end of the scope, however the scope is left.
+class TPdfPrints {
+public:
+  // WithFile false: a PDF printer without a file, which refuses its jobs.
+  explicit TPdfPrints(bool WithFile = true) {
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(WithFile ? Pdf : QString());
+  }
+  ~TPdfPrints() {
+    Printer.setPageLayout(FLayout);
+    Printer.setCreator(FCreator);
+    Printer.setOutputFileName(FFile);
+  }
+  // The bytes of the PDF file, none when there is no file.
+  QByteArray Printed() const {
+    QFile File(Pdf);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+  // The first page at 10 dots an inch; a page that does not render fails
+  // the test and is empty.
+  QImage Page() const {
+    QProcess Render;
+    Render.start("pdftoppm", {"-r", "10", "-singlefile", Pdf, Folder.QPath() + "/page"});
+    if (!Render.waitForFinished(60000) || Render.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm: " << Render.readAllStandardError().toStdString();
+      return QImage();
+    }
+    return QImage(Folder.QPath() + "/page.ppm");
+  }
+  // The colour in the middle of the first page.
+  QColor Middle() const {
+    const QImage Rendered = Page();
+    return Rendered.isNull() ? QColor() : Rendered.pixelColor(Rendered.rect().center());
+  }
+
+  const testing_support::TTempFolder Folder;
+  const QString Pdf = Folder.QPath() + "/page.pdf";
+  QPrinter& Printer = rv::RvPrinter();
+
+private:
+  const QPageLayout FLayout = Printer.pageLayout();
+  const QString FCreator = Printer.creator();
+  const QString FFile = Printer.outputFileName();
+};
+
+// Whether a rendered dot is the blue some test pictures are filled with.
+bool IsBlue(const QColor& Dot) { return Dot.blue() > 200 && Dot.red() < 60 && Dot.green() < 60; }
+
 class MainSystemTest : public ::testing::Test, protected apptest::TMainWindowHost {
 protected:
   MainSystemTest() {
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", Config.QPath().toUtf8());
     WallpaperScreenSize = [] { return QSize(1024, 768); };
   }
   ~MainSystemTest() override {
     WallpaperScreenSize = nullptr;
     SystemDialogAnswer = nullptr;
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
   }
   static QString Background(const char* Key) {
     QProcess P;
@@ -64,18 +134,28 @@
     P.waitForFinished(10000);
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
   }
-  // The program's printer, printing to the PDF file Pdf.
-  static QPrinter& PrinterToPdf(const QString& Pdf) {
-    QPrinter& Printer = rv::RvPrinter();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
-    return Printer;
-  }
   // Where the program keeps its own files.
   static QString DataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
   testing_support::TTempFolder Config;
+  // After Config, whose folder the second one names.
+  TScopedVariable SettingsBackend{"GSETTINGS_BACKEND", "keyfile"};
+  TScopedVariable ConfigHome{"XDG_CONFIG_HOME", Config.QPath().toUtf8()};
 };
+
+TEST(ProcessStateTest, AVariableComesBackAsItWas) {
+  const char* const Name = "PICTROVA_TEST_VARIABLE";
+  qunsetenv(Name);
+  {
+    const TScopedVariable Outer(Name, "outer");
+    {
+      const TScopedVariable Inner(Name, "inner");
+      EXPECT_TRUE(qgetenv(Name) == "inner");
+    }
+    EXPECT_TRUE(qgetenv(Name) == "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+}
 
 // ---- Wallpaper
 
@@ -162,31 +242,36 @@
 TEST_F(MainSystemTest, WallpaperWithoutGsettingsSaysSo) {
   Env.Picture("a.png", 64, 48);
   Show(Env.File("a.png"));
-  const QByteArray Path = qgetenv("PATH");
-  qputenv("PATH", Config.QPath().toUtf8());
-  Form().SetAsDesktopWallpaper();
-  qputenv("PATH", Path);
+  {
+    const TScopedVariable NoPrograms("PATH", Config.QPath().toUtf8());
+    Form().SetAsDesktopWallpaper();
+  }
   EXPECT_EQ(Env.HelpShown, 1);
   EXPECT_EQ(Env.LastHelpCaption, "Error");
   EXPECT_EQ(Env.LastHelpText, "The desktop wallpaper could not be set: the program gsettings was not found.");
 
   // A refusal of the tool is passed on in its own words.
-  qputenv("XDG_DATA_DIRS", Config.QPath().toUtf8());
-  qputenv("GSETTINGS_SCHEMA_DIR", Config.QPath().toUtf8());
-  Form().SetAsDesktopWallpaper();
-  qunsetenv("GSETTINGS_SCHEMA_DIR");
-  qunsetenv("XDG_DATA_DIRS");
+  {
+    const TScopedVariable NoData("XDG_DATA_DIRS", Config.QPath().toUtf8());
+    const TScopedVariable NoSchemas("GSETTINGS_SCHEMA_DIR", Config.QPath().toUtf8());
+    Form().SetAsDesktopWallpaper();
+  }
   EXPECT_EQ(Env.HelpShown, 2);
   EXPECT_TRUE(Env.LastHelpText.startsWith("The desktop wallpaper could not be set: ")) << Env.LastHelpText.toStdString();
   EXPECT_TRUE(Env.LastHelpText.endsWith("No schemas installed")) << Env.LastHelpText.toStdString();
+
+  // Neither attempt reached the settings; with the tool back, the next does.
+  const QString Uri = "'file://" + DataFolder() + "/a.bmp'";
+  EXPECT_NE(Background("picture-uri"), Uri);
+  Form().SetAsDesktopWallpaper();
+  EXPECT_EQ(Env.HelpShown, 2) << Env.LastHelpText.toStdString();
+  EXPECT_EQ(Background("picture-uri"), Uri);
 }
 
 // ---- Printing
 
 TEST_F(MainSystemTest, PrintWindowsAreMadeOnceCaptionedAndPrint) {
-  testing_support::TTempFolder Out;
-  const QString Pdf = Out.QPath() + "/page.pdf";
-  QPrinter& Printer = PrinterToPdf(Pdf);
+  const TPdfPrints Out;
   int Shown = 0;
   QString Caption;
   SystemDialogAnswer = [&](QDialog& D) {
@@ -205,10 +290,7 @@
   Form().PrintImage();
   EXPECT_EQ(Shown, 1);
   EXPECT_EQ(Caption, "Pictrova - a.png");
-  ASSERT_TRUE(QFileInfo(Pdf).size() > 0);
-  QFile File(Pdf);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(File.read(4) == "%PDF");
+  ASSERT_TRUE(Out.Printed().startsWith("%PDF"));
   Form().PrintImage();
   Form().PrintPreview();
   Form().PrintPreview();
@@ -241,19 +323,16 @@
     if (auto* Setup = dynamic_cast<QPrintDialog*>(&D)) Asked = Setup->printer();
   };
   Form().PrinterSetup();
-  EXPECT_EQ(Asked, &Printer);
-  Printer.setOutputFileName(QString());
+  EXPECT_EQ(Asked, &Out.Printer);
 }
 
 // A job the printer refused (no printer set up: a PDF printer without a
 // file) leaves the printer to Printer Setup and to the next job, which
 // prints the picture.
 TEST_F(MainSystemTest, AFailedPrintLeavesThePrinterUsable) {
-  testing_support::TTempFolder Out;
-  const QString Pdf = Out.QPath() + "/page.pdf";
-  QPrinter& Printer = rv::RvPrinter();
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString());
+  const TPdfPrints Out(false);
+  const QString& Pdf = Out.Pdf;
+  QPrinter& Printer = Out.Printer;
   SystemDialogAnswer = [&](QDialog& D) {
     if (auto* Options = dynamic_cast<rv::Tfrvprnform2*>(&D)) Options->Button1->click();
     // What choosing a PDF file in Printer Setup does to the printer.
@@ -273,26 +352,21 @@
   EXPECT_EQ(Printer.outputFileName(), Pdf);
   Form().PrintImage();
   EXPECT_EQ(Env.HelpShown, 1) << Env.LastHelpText.toStdString();
-  QProcess Render;
-  Render.start("pdftoppm", {"-r", "10", "-singlefile", Pdf, Out.QPath() + "/page"});
-  ASSERT_TRUE(Render.waitForFinished(60000));
-  ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
-  const QImage Page(Out.QPath() + "/page.ppm");
+  const QImage Page = Out.Page();
   ASSERT_EQ(Page.size(), QSize(83, 117));
   // Fitted inside the margins of an inch, in the middle of the page.
   const QColor Middle = Page.pixel(41, 58);
-  EXPECT_TRUE(Middle.blue() > 200 && Middle.red() < 60 && Middle.green() < 60) << Middle.name().toStdString();
+  EXPECT_TRUE(IsBlue(Middle)) << Middle.name().toStdString();
   EXPECT_EQ(Page.pixel(3, 3), qRgb(255, 255, 255));
-  Printer.setOutputFileName(QString());
 }
 
 // The printer keeps its file from one picture to the next: another
 // picture's print there is kept unless the user says so, No the default;
 // a print the disk cannot hold says so.
 TEST_F(MainSystemTest, APrintToAFileKeepsAnotherPicturesPrintAndSaysWhenNotWritten) {
-  testing_support::TTempFolder Out;
-  const QString Pdf = Out.QPath() + "/page.pdf";
-  QPrinter& Printer = PrinterToPdf(Pdf);
+  const TPdfPrints Out;
+  const QString& Pdf = Out.Pdf;
+  QPrinter& Printer = Out.Printer;
   SystemDialogAnswer = [](QDialog& D) {
     if (auto* Options = dynamic_cast<rv::Tfrvprnform2*>(&D)) Options->Button1->click();
   };
@@ -302,10 +376,7 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(Box.defaultButton()), Box.button(QMessageBox::No));
     Box.button(Replace ? QMessageBox::Yes : QMessageBox::No)->click();
   };
-  auto Printed = [&] {
-    QFile File(Pdf);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  };
+  auto Printed = [&] { return Out.Printed(); };
   Env.Picture("a.png", 64, 48);
   Env.Picture("b.png", 48, 64, QColor(0, 0, 255));
   Env.Picture("caf\xe9.png", 64, 48);
@@ -323,6 +394,11 @@
   Form().PrintImage();
   EXPECT_EQ(Env.MessageBoxes, (QStringList{Question, Question}));
   EXPECT_NE(Printed(), First);
+  const QColor Middle = Out.Middle();
+  EXPECT_TRUE(IsBlue(Middle)) << "the page shows b.png: " << Middle.name().toStdString();
+  // The picture's own print is replaced unasked.
+  Form().PrintImage();
+  EXPECT_EQ(Env.MessageBoxes.size(), 2);
   EXPECT_EQ(Env.HelpShown, 0);
 
   // A print far larger than the page's work file, then a disk that holds
@@ -349,7 +425,37 @@
   Form().PrintImage();
   EXPECT_EQ(Env.MessageBoxes.size(), 2);
   EXPECT_EQ(Env.MessageBoxes.value(1), Pdf + " already holds the print of caf\uFFFD.png.\nDo you want to replace it?");
-  Printer.setOutputFileName(QString());
+}
+
+// A file without a print takes the next picture's unasked, and the first
+// picture's print stays in its own file.
+TEST_F(MainSystemTest, APrintToAFileOfItsOwnAsksNothing) {
+  const TPdfPrints Out;
+  SystemDialogAnswer = [](QDialog& D) {
+    if (auto* Options = dynamic_cast<rv::Tfrvprnform2*>(&D)) Options->Button1->click();
+  };
+  Env.Picture("a.png", 64, 48);
+  Env.Picture("b.png", 48, 64, QColor(0, 0, 255));
+  Show(Env.File("a.png"));
+  Form().PrintImage();
+  const QByteArray First = Out.Printed();
+  ASSERT_TRUE(First.startsWith("%PDF"));
+  const auto PageSize = Out.Printer.pageLayout().pageSize().id();
+  {
+    const TPdfPrints Other;
+    Show(Env.File("b.png"));
+    Form().PrintImage();
+    ASSERT_TRUE(Other.Printed().startsWith("%PDF"));
+    const QColor Middle = Other.Middle();
+    EXPECT_TRUE(IsBlue(Middle)) << Middle.name().toStdString();
+    Other.Printer.setPageSize(QPageSize(QPageSize::A5));
+  }
+  EXPECT_TRUE(Env.MessageBoxes.isEmpty()) << Env.MessageBoxes.join('\n').toStdString();
+  EXPECT_EQ(Env.HelpShown, 0) << Env.LastHelpText.toStdString();
+  EXPECT_EQ(Out.Printed(), First);
+  // The printer is back at the first file and its page.
+  EXPECT_EQ(Out.Printer.outputFileName(), Out.Pdf);
+  EXPECT_EQ(Out.Printer.pageLayout().pageSize().id(), PageSize);
 }
 
 // A paused show prints; a running one waits.
